Several sound player tests judge the recorded output only by how many samples came out at a given amplitude. Totals say nothing about order or gaps, so a beep broken up by silence, or one that sounds before the effect it should cut off, would still pass. Make the tests for a single effect, for a cut-off effect and for unloadable files check which sounds came out, in what order and how long each lasted. Also cover two untested situations: replaying an effect while it is still sounding, and alternating between two different effects.

The tests here play effects into SDL's disk driver and read the samples back. The single-effect test then makes one check, that CountFrames(out, kLoud) equals kBeepFrames. That is a total over the whole recording. It says that 8820 loud frames exist somewhere, and nothing about whether they form one uninterrupted beep.

The cut-off test has the same blind spot in a place where it matters more. It checks that the quiet total lies above zero and below the length of the long effect, that the loud total is kBeepFrames, and that the number of non-zero samples equals the sum of the two. The last check catches mixing, because mixed samples would reach ±20000 or ±12000. None of the three checks looks at position, although "cuts off the previous one" is a statement about order.

Take a recording with 3000 quiet frames followed by 8820 loud ones. The present lines compute quiet as 3000, the loud total as 8820 and sounding as 11820, so the test passes. If I reverse the recording, so that the beep comes first and the quiet effect follows, all three numbers are identical and the test passes again. The same happens if the quiet effect resumes after the beep, as long as its total stays below the 441000 frames of the long file.

What I want is a reading of the output that keeps the order. The natural form is a list of sounds, each with an amplitude and a length in frames, where a change of amplitude or a silent sample ends the current sound. For the first recording the list is (4000, 3000), (16000, 8820). For the reversed one it is (16000, 8820), (4000, 3000), and the check on the first entry's amplitude fails at once.

This list also replaces the separate arithmetic against mixing. A stretch where both effects sound together shows up as entries at 20000 or 12000, so requiring exactly two entries rules it out. The lower bound on the quiet part comes for free, since an entry only exists once it holds at least one frame. The upper bound stays as an explicit check, because it tells a cut-off effect from one that ran to its end.

I considered keeping the totals and adding a position check, for example comparing the index of the last quiet sample with the index of the first loud one. That would settle the order in this one test, but each further situation would need its own index arithmetic. It would also leave the single-effect test unable to see a beep with a hole in it. One ordered reading serves all these cases, and an expected result can be written down as a plain value.

An entry can be a std::pair of an int and a qint64. A small struct would give the fields names, but it would need its own equality and its own printing to produce a readable failure message. A pair already compares by value and GoogleTest prints it, so a failed check shows the sounds that were found. The amplitude is an int because std::abs of the lowest 16-bit sample does not fit into 16 bits.

Deciding what counts as loud or quiet needs some care. The header comment says the square waves give exactly ±kLoud or ±kQuiet, but converting mono files to stereo output can round a sample, and CountFrames may allow for that; its body still has to be checked. I therefore do not want a second, possibly stricter rule. Passing a single sample to CountFrames makes both readings agree by construction, and a sample that matches neither amplitude keeps its own magnitude. This costs one or two small vectors per non-zero sample, which is acceptable for recordings of this length, and silent samples skip the call.

Silence ending a sound raises one question: when two beeps at the same amplitude follow each other, does silence always lie between them? That depends on how the mixer's buffer size divides 8820 frames, which I do not want a test to rest on. The cache test, which expects 2 * kBeepFrames loud frames and no quiet ones, is therefore better left with its totals. The new cases place sounds of different amplitude next to each other, so their entries stay separate with or without a gap.

The first missing case is an effect triggered again while it is still sounding. SdlSoundPlayer documents that effects share one mixer channel and that a new effect cuts off the previous one, so the same path should start over. A plain square wave cannot show that, because its middle looks like its beginning. I give the file a loud opening of 0.2 seconds followed by 10 seconds of quiet, so that every start leaves a visible mark.

In that test the second Play comes once a quiet frame is on disk, which means the first opening is already complete. The test then waits for 2 * kBeepFrames loud frames. If the second Play were ignored, the loud total would stay at 8820 and the wait would fail. If the second playing only began after the first had finished, the quiet entry between the two openings would hold the full 441000 frames and fail the upper bound. With a proper restart the list begins with (16000, 8820), a shorter quiet entry, and (16000, 8820) again.

What follows the second opening is not fixed, because the test ends by closing the player while the effect is still running. There may be a fourth, quiet entry of any length, or in principle none. The check therefore asks for at least three entries and at most four, and leaves the length of the fourth open.

The second missing case is going back and forth between two files. Loaded effects are cached by path, and a cache that returned the wrong entry would escape a test that only ever replays one path. Playing the beep, a quiet effect of the same length and the beep again should give loud, quiet, loud at 8820 frames each. Totals alone would also accept loud, loud, quiet here, whereas the ordered list does not.

Three smaller things follow. The cut-off test and the restart test both need to wait until a number of frames at some amplitude has reached the disk, so that wait belongs in the fixture next to EffectDone. The unloadable-files test can state its result as a single full beep, which covers both of its present totals and also rejects a beep with a gap. The comment at the top of the file speaks only of counts, so it has to mention order and length as well.

@@ -1,8 +1,8 @@
 /*
  * Plays effects through SdlSoundPlayer on SDL's disk driver, then reads back the written samples
- * to count how many came out at each amplitude. Square waves make every sample exactly ±kLoud or
- * ±kQuiet. The counts therefore show whether an effect played in full, was cut off, was mixed with
- * another or came from the cache.
+ * to see which amplitudes came out, in what order and for how many frames. Square waves make every
+ * sample exactly ±kLoud or ±kQuiet. The output therefore shows whether an effect played in full,
+ * was cut off, was mixed with another or came from the cache.
  */
 #include "platform/sdl/SdlSoundPlayer.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace audiotest;
 
@@ -25,6 +27,39 @@
 // 0.2 s at 44100 Hz gives 8820 frames per full beep.
 const qint64 kBeepFrames = static_cast<qint64>(kBeepSeconds * kRate);
 
+// The amplitude and the length in frames of one stretch of sound.
+using Sound = std::pair<int, qint64>;
+const Sound kFullBeep{kLoud, kBeepFrames};
+
+// kLoud or kQuiet for a sample that CountFrames counts as such, otherwise the magnitude itself.
+int Level(std::int16_t sample)
+{
+    for (const std::int16_t level : {kLoud, kQuiet}) {
+        if (CountFrames({sample}, level) == 1) {
+            return level;
+        }
+    }
+    return std::abs(sample);
+}
+
+// The sounds in the order they came out. Silence ends a sound and is itself left out.
+std::vector<Sound> Heard(const std::vector<std::int16_t>& out)
+{
+    std::vector<Sound> sounds;
+    int previous = 0;
+    for (const std::int16_t sample : out) {
+        const int level = sample == 0 ? 0 : Level(sample);
+        if (level != 0) {
+            if (level != previous) {
+                sounds.emplace_back(level, 0);
+            }
+            ++sounds.back().second;
+        }
+        previous = level;
+    }
+    return sounds;
+}
+
 class SdlSoundPlayerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +77,13 @@
         return WaitUntil([] { return Mix_Playing(-1) == 0; });
     }
 
+    // Waits until at least this many frames of the amplitude have been written.
+    bool FramesWritten(std::int16_t level, qint64 count) const
+    {
+        return WaitUntil(
+            [&] { return CountFrames(ReadDiskOutput(env_.Output()), level) >= count; });
+    }
+
     // Closes the device so the whole output is on disk.
     std::vector<std::int16_t> Finish()
     {
@@ -61,7 +103,7 @@
     player_->Play(beep_);
     ASSERT_TRUE(EffectDone());
     const auto out = Finish();
-    EXPECT_EQ(CountFrames(out, kLoud), kBeepFrames);
+    EXPECT_EQ(Heard(out), std::vector<Sound>{kFullBeep});
 }
 
 TEST_F(SdlSoundPlayerTest, NewEffectCutsOffThePreviousOne)
@@ -72,20 +114,16 @@
 
     player_->Play(long_effect);
     // Waits until the long effect is audibly under way, so the beep cuts it off mid-play.
-    ASSERT_TRUE(WaitUntil([&] { return CountFrames(ReadDiskOutput(env_.Output()), kQuiet) > 0; }));
-    player_->Play(beep_);
-    ASSERT_TRUE(EffectDone());
-    const auto out = Finish();
-
-    const qint64 quiet = CountFrames(out, kQuiet);
-    EXPECT_GT(quiet, 0);
-    EXPECT_LT(quiet, static_cast<qint64>(long_samples.size()));
-    EXPECT_EQ(CountFrames(out, kLoud), kBeepFrames);
-    const auto sounding =
-        std::count_if(out.begin(), out.end(), [](std::int16_t s) { return s != 0; });
-    // Mixed samples would sum to ±20000 or ±12000: still sounding, but counted as neither
-    // amplitude.
-    EXPECT_EQ(sounding, quiet + kBeepFrames) << "the two effects were mixed";
+    ASSERT_TRUE(FramesWritten(kQuiet, 1));
+    player_->Play(beep_);
+    ASSERT_TRUE(EffectDone());
+    const auto heard = Heard(Finish());
+
+    // Mixed samples would sum to ±20000 or ±12000 and be heard as further sounds.
+    ASSERT_EQ(heard.size(), 2u) << "the two effects were mixed or broken up";
+    EXPECT_EQ(heard[0].first, kQuiet);
+    EXPECT_LT(heard[0].second, static_cast<qint64>(long_samples.size()));
+    EXPECT_EQ(heard[1], kFullBeep);
 }
 
 TEST_F(SdlSoundPlayerTest, KeepsLoadedEffectsCached)
@@ -100,6 +138,42 @@
     // Two full loud beeps, 17640 frames, and nothing from the rewritten file.
     EXPECT_EQ(CountFrames(out, kLoud), 2 * kBeepFrames);
     EXPECT_EQ(CountFrames(out, kQuiet), 0);
+}
+
+TEST_F(SdlSoundPlayerTest, SameEffectStartsOverWhileStillSounding)
+{
+    // The loud opening marks each start of the effect in the output.
+    auto samples = Square(kBeepSeconds, kLoud);
+    const auto tail = Square(10, kQuiet);
+    samples.insert(samples.end(), tail.begin(), tail.end());
+    const QString marked = env_.Path("marked.wav");
+    ASSERT_TRUE(WriteWav(marked, samples));
+
+    player_->Play(marked);
+    ASSERT_TRUE(FramesWritten(kQuiet, 1));
+    player_->Play(marked);
+    ASSERT_TRUE(FramesWritten(kLoud, 2 * kBeepFrames));
+    const auto heard = Heard(Finish());
+
+    // Closing the player cuts off the second tail, so its length is left open.
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_LE(heard.size(), 4u);
+    EXPECT_EQ(heard[0], kFullBeep);
+    EXPECT_EQ(heard[1].first, kQuiet);
+    EXPECT_LT(heard[1].second, static_cast<qint64>(tail.size()));
+    EXPECT_EQ(heard[2], kFullBeep);
+}
+
+TEST_F(SdlSoundPlayerTest, AlternatingEffectsKeepTheirOwnSound)
+{
+    const QString soft = env_.Path("soft.wav");
+    ASSERT_TRUE(WriteWav(soft, Square(kBeepSeconds, kQuiet)));
+    for (const QString& path : {beep_, soft, beep_}) {
+        player_->Play(path);
+        ASSERT_TRUE(EffectDone());
+    }
+    const std::vector<Sound> expected{kFullBeep, {kQuiet, kBeepFrames}, kFullBeep};
+    EXPECT_EQ(Heard(Finish()), expected);
 }
 
 TEST_F(SdlSoundPlayerTest, UnloadableFilesPlayNothing)
@@ -122,11 +196,8 @@
     player_->Play(beep_);
     ASSERT_TRUE(EffectDone());
     const auto out = Finish();
-    const auto sounding =
-        std::count_if(out.begin(), out.end(), [](std::int16_t s) { return s != 0; });
     // Only the final beep sounded; none of the bad files added samples.
-    EXPECT_EQ(sounding, kBeepFrames);
-    EXPECT_EQ(CountFrames(out, kLoud), kBeepFrames);
+    EXPECT_EQ(Heard(out), std::vector<Sound>{kFullBeep});
 }
 
 TEST_F(SdlSoundPlayerTest, EffectSoundsOverPlayingMusic)
